When formula_table_of_rows reads its rowids in slices, it depends on the system granting a new thread for every slice. If one of those threads cannot be started, the whole program ends, even though the same table could still be read with fewer threads. Meanwhile the calling thread only waits. We want the sliced read to finish with whatever threads it gets, down to none besides the caller's, and the calling thread should share the reading. The table must not change, and a failed slice must still raise the lowest failing slice's error.

The sliced path of formula_table_of_rows sizes two vectors, slices and errors, and then starts one std::thread per slice in a loop over parts. Each thread opens its own read-only connection, calls read_slice on its share of the rowids and stores any exception in errors at its own index. The calling thread joins them all, rethrows the first stored exception and goes on to merge the slices.

The weak point is the start of a thread, not its work. The try block sits inside the lambda, so it covers opening the connection and reading the rows, but not the std::thread constructor. That constructor throws std::system_error when the system has no thread to give. The exception then leaves the emplace_back loop on the calling thread, past the join loop that should have run.

What follows is worse than a failed query. The threads vector is a local of the inner block, so unwinding destroys it while the threads that did start are still joinable. The destructor of a joinable std::thread calls std::terminate, and the process is gone. No caller can catch that, however carefully it handles errors from this function. Only a failure on the very first thread escapes as an ordinary exception, because the vector is still empty then.

Take ten rowids and parts equal to 4, and suppose the third thread cannot be started. Today slices 0 and 1 are being read, the third emplace_back throws, the vector dies with two joinable threads in it, and the program ends. With the new code three helper threads are wanted, two start, and the failure of the third is caught. The two helpers and the calling thread then share the four slices, cut at 0, 2, 5, 7 and 10 as before, and the table comes out complete.

The smallest repair would be to join the started threads and let std::system_error pass to the caller. That saves the process but still refuses an answer that is perfectly obtainable, since the rows can be read by fewer threads. Another option is to fall back to formula_table over all the rowids, as the function does when it cannot slice. That would throw away whatever the started threads have already read, at a moment when the machine is evidently short of resources.

I prefer to cut the tie between a slice and a thread. The slices stay as they are, but nobody owns one in advance. An atomic counter holds the next unclaimed slice, and each worker takes a number, reads that slice and comes back for another until the numbers run out. A thread that never starts simply claims nothing, and its share falls to the others without any special case.

For this to hold even when no helper starts at all, the calling thread has to be a worker as well. That also removes a small waste, because today it does nothing but wait in join. So I start one helper fewer than there are slices. With parts equal to 2, the present code has two new threads and an idle caller, whereas the new code has one new thread and a caller that reads.

The slices themselves should remain fixed, with one SliceSums for each, instead of one set of sums per worker. The merge then still walks them in slice order, so its input does not depend on which thread happened to read what. The comment above the merge says that each merge is exact, so per-worker sums would probably also give the same table. Keeping the order fixed means I do not have to lean on that for every odd value.

Errors keep their meaning for the same reason. Each exception is stored under the index of the slice that raised it, whichever thread was reading, and after the join the lowest stored one is rethrown. I let workers carry on with further slices after a failure. Stopping early would save some reading, but which error comes out could then depend on timing.

The joining needs to be safe on every way out, not just for std::system_error. Starting a thread can also fail for lack of memory, and that should stay an error for the caller. I therefore put the state into a small class, SlicedRead, whose destructor joins whatever is still joinable. std::jthread would give the same guarantee, but not every standard library ships it fully yet, and the hand-written join is only a few lines. The class cannot be copied, because the helpers hold its address.

The threads vector is reserved before the loop, so growing it cannot fail halfway. If a thread constructor throws inside emplace_back, the vector keeps its size and holds only real threads. I stop at the first refusal instead of trying again for the remaining helpers, because the next attempt would most likely meet the same limit. The slices left over are claimed anyway.

Each slice still opens its own connection, with the same 10000 ms wait and without serialization, used by one thread only. In the worst case the calling thread opens them one after another, which is slower than a single connection but rare, and it keeps an opening failure attached to one slice. A read that runs in sequence also spreads over more time, so a writer has a longer window to commit between slices. That window exists today too, since the connections are opened independently.

The arithmetic for the cut points moves into a function of its own, slice_of, because inside the worker loop the doubled expression would be hard to read. The formula is the same, so the sizes still differ by at most one. The description at the top of the file should also say that the caller's thread takes part. The signature stays, and stats_queries.cpp, which passes its connection, the rowids and a slice count, needs no change.

The tests already compare formula_table_of_rows with formula_table for several slice counts, and that comparison should keep passing, as it pins the property that matters most here. A refused thread is harder to provoke portably. On a system with a per-process thread limit, a test could lower the limit and expect the same table instead of a dead process. A slice count of 2 is worth having among the cases, since there the caller and a single helper share the work.

@@ -3,18 +3,20 @@
  * set of formulas to the sums. build_result holds those formulas; run once against a recording
  * Sums, it also reveals which columns the SQL must select, so the select list, the layout of the
  * sums and the formulas stay in step. The statement paths let SQLite aggregates do the summing,
- * while formula_table_of_rows can split rowids over threads, add the rows up itself and merge the
- * slices. Either way the sums end as one vector of formula_width() doubles, which formula_result
- * names and passes to build_result.
+ * while formula_table_of_rows can split rowids over threads, its caller's among them, add the rows
+ * up itself and merge the slices. Either way the sums end as one vector of formula_width()
+ * doubles, which formula_result names and passes to build_result.
  */
 #include "database/stats_formula.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -413,6 +415,15 @@
   // and does not run into SQLite's limit on bound parameters.
   static const std::string sql = "s.rowid IN (SELECT value FROM json_each(?))";
   return sql;
+}
+
+// The rowids of slice `i` out of `parts`. Each slice starts where the one before it ends: ten
+// rowids in 4 parts are cut at 0, 2, 5, 7 and 10, so sizes differ by at most one and no row is
+// lost or read twice.
+std::span<const std::int64_t> slice_of(std::span<const std::int64_t> rowids, std::size_t i,
+                                       std::size_t parts) {
+  const std::size_t begin = rowids.size() * i / parts;
+  return rowids.subspan(begin, rowids.size() * (i + 1) / parts - begin);
 }
 
 // One slice's sums per position bucket, in the formula's layout, kept as the aggregates keep
@@ -526,6 +537,70 @@
   }
 }
 
+// Reads the rowids in slices, with a connection for each slice. No slice belongs to a thread in
+// advance: whoever is free claims the next one, the calling thread included, so every slice is
+// read however few threads the system grants.
+class SlicedRead {
+ public:
+  SlicedRead(const char* file, std::span<const std::int64_t> rowids, unsigned parts)
+      : file_(file), rowids_(rowids), slices_(parts), errors_(parts) {}
+  // The helper threads hold the address of this object, so it must stay where it is.
+  SlicedRead(const SlicedRead&) = delete;
+  SlicedRead& operator=(const SlicedRead&) = delete;
+  // Destroying a thread that is still joinable would end the program, so the helpers are joined
+  // on every way out, an exception included.
+  ~SlicedRead() { join(); }
+
+  // The sums of every slice, in slice order; to be called once. If several slices failed, the
+  // error of the lowest one is the one rethrown.
+  std::vector<SliceSums> run() {
+    start_helpers();
+    work();
+    join();
+    for (const std::exception_ptr& e : errors_)
+      if (e) std::rethrow_exception(e);
+    return std::move(slices_);
+  }
+
+ private:
+  // One thread fewer than there are slices, because the calling thread reads too.
+  void start_helpers() {
+    const std::size_t helpers = slices_.size() - 1;
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread; those running and the caller claim all the slices.
+    }
+  }
+
+  // Claims and reads slices until none is left. Each slice is claimed once and its reader writes
+  // only at its index, so no lock is needed. An exception leaving a thread's function would end
+  // the program, so it is stored for run to rethrow.
+  void work() noexcept {
+    for (std::size_t i = next_++; i < slices_.size(); i = next_++) {
+      try {
+        Connection own = Connection::open_read_only(file_, 10000, false);
+        read_slice(own, slice_of(rowids_, i, slices_.size()), slices_[i]);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::string file_;
+  std::span<const std::int64_t> rowids_;
+  std::vector<SliceSums> slices_;
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The sums' results, as a call gives them; an integer sum past 64 bits fails as SUM fails.
 std::vector<double> results_of(const std::vector<ColumnSum>& sums) {
   std::vector<double> out;
@@ -554,34 +629,9 @@
     rows.add(of_rowids(), rowid_list(rowids));
     return formula_table(conn, rows);
   }
-  // Both vectors get their full size before any thread starts, and each thread writes only at its
-  // own index, so no lock is needed.
-  std::vector<SliceSums> slices(parts);
-  std::vector<std::exception_ptr> errors(parts);
-  {
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < parts; ++i)
-      threads.emplace_back([&, i] {
-        // An exception leaving a thread's function would end the program, so it is stored and
-        // rethrown on the calling thread.
-        try {
-          Connection own = Connection::open_read_only(file, 10000, false);
-          // Each slice starts where the one before it ends. Ten rowids in 4 parts are cut at 0, 2,
-          // 5, 7 and 10, so sizes differ by at most one and no row is lost or read twice.
-          read_slice(own,
-                     rowids.subspan(rowids.size() * i / parts,
-                                    rowids.size() * (i + 1) / parts - rowids.size() * i / parts),
-                     slices[i]);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
-    // The threads use the locals by reference, so all must have finished before their results are
-    // read. If several failed, the error of the lowest slice is the one rethrown.
-    for (std::thread& t : threads) t.join();
-  }
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  // The slices come back in their own order, whichever thread read them, so the merge below does
+  // not depend on how the work fell out.
+  const std::vector<SliceSums> slices = SlicedRead(file, rowids, parts).run();
   // The slices' buckets merged, and every row's sums: each merge is exact.
   std::map<std::string, std::vector<ColumnSum>> merged;
   std::vector<ColumnSum> total(formula_width());
